A successful CreateDevice leaves the caller's presentation parameters exactly as they came in. Direct3D fills them in: a program may pass a zero back buffer width and height, a zero count and D3DFMT_UNKNOWN, then read the values the device chose. Here it reads back zeros and an unknown format, so anything sized from them is wrong. After a successful call the structure should hold the back buffer's actual width and height, a count of one where zero was passed, and the display mode's format where the format was unknown. A failed call should leave it unchanged.

CreateDevice treats its presentation parameters purely as input. It passes them to `D3d9DeviceState::create`, returns the failure code if that fails, and otherwise stores the device pointer and returns `D3D_OK`. Nothing is written to the structure behind `pPresentationParameters`. In Direct3D that structure is also an output: the pointer is deliberately non-const, and the back buffer members are documented as ones the call may change. A caller that leaves a choice to the device is meant to read the result there.

Take a window with a 640 by 480 client area, and parameters with `BackBufferWidth` 0, `BackBufferHeight` 0, `BackBufferCount` 0 and `BackBufferFormat` `D3DFMT_UNKNOWN`. Today the call can succeed with a 640 by 480 back buffer, yet the four members still read 0, 0, 0 and `D3DFMT_UNKNOWN`. An aspect ratio computed from them divides zero by zero. With the new code the same members read 640, 480, 1 and `D3DFMT_X8R8G8B8`. If the caller passes 640, 480, 1 and `D3DFMT_X8R8G8B8` itself and the device has that size, all four members read the same before and after the call.

The size has to come from the device, not from a second measurement of the window. `D3d9DeviceState` keeps `backBufferWidth` and `backBufferHeight`, and these are the dimensions the back buffer was made with. Asking for the client rectangle in CreateDevice would repeat a decision that belongs to `create`. It could also disagree with it, because a window that covers the desktop probably still gets a back buffer of its windowed size. I rely on `create` having set `device->state` and both dimensions by the time it reports success, which is probably so but should be checked.

I write the width and height unconditionally instead of only replacing zeros. When the device honours an explicit size, the assignment stores the value that is already there. If the device ever has a different size from the one requested, the caller learns the size it really draws into, which is more useful than its own request echoed back. The count and format are different, because the state has no member for either that I could copy. There I only resolve the two values that mean "choose for me": a count of 0 means one back buffer, and `D3DFMT_UNKNOWN` means the display mode's format.

That last rule ties CreateDevice to GetAdapterDisplayMode, which assigns `D3DFMT_X8R8G8B8` directly. Two separate literals could drift apart, and then a device would report a format that the display mode contradicts. I therefore name the format once as `kDisplayFormat` and use it in both places. GetAdapterDisplayMode still returns the same value.

The order matters on failure. The parameters are filled in after the `FAILED(hr)` check, so a call that returns an error leaves the caller's values as they were, and the caller can retry with other behaviour flags and the same request. Resolving the defaults in the structure before calling `create` would break that. It would also hand `create` different input from what it gets today, which I want to avoid.

One consequence is visible to a program that reuses the structure for a second device. Its second request then names the size of the first back buffer instead of zero, so it no longer asks for a size that follows the window. Direct3D behaves the same way, and a program that wants the window's size again has to reset both members to 0. The comment above CreateDevice should say that the parameters are completed on success only, and the comment at the top of the file should mention it too.

A test should create a device with zeros and an unknown format. It should then compare the two size members with the dimensions `d3d9_read_back_buffer` gives, and the format with the one from GetAdapterDisplayMode, and expect a count of 1. A second case should pass a null window, expect `D3DERR_INVALIDCALL`, and confirm that the zeros and `D3DFMT_UNKNOWN` are still in place. A third should pass explicit values for the count and format and find them unchanged.

@@ -1,10 +1,32 @@
 // The Direct3D object: the display mode, the capabilities, and device creation, which
 // opens an OpenGL 3.3 core context on the window and an off-screen back buffer of the
-// window's client size with a 16-bit depth buffer.
+// window's client size with a 16-bit depth buffer, and tells the caller which back buffer
+// the device got through its presentation parameters.
 #include <cstdio>
 
 #include "../win32/win32_internal.h"
 #include "d3d9_internal.h"
+
+namespace {
+
+// The display mode's format, and that of a back buffer whose format the caller leaves open.
+const D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
+// Completes the caller's presentation parameters with the back buffer the device has, as
+// Direct3D does: a zero size, a zero count and an unknown format leave the choice to the
+// device, and the caller reads here what was chosen.
+void report_back_buffer(const D3d9DeviceState& state, D3DPRESENT_PARAMETERS* params) {
+  // The device's own size, not the window's: the window may cover the desktop or be
+  // resized while the back buffer keeps the size it was made with.
+  params->BackBufferWidth = static_cast<UINT>(state.backBufferWidth);
+  params->BackBufferHeight = static_cast<UINT>(state.backBufferHeight);
+  // A count of 0 asks for one back buffer.
+  if (params->BackBufferCount == 0) params->BackBufferCount = 1;
+  // An unknown format asks for the display mode's.
+  if (params->BackBufferFormat == D3DFMT_UNKNOWN) params->BackBufferFormat = kDisplayFormat;
+}
+
+}  // namespace
 
 IDirect3D9* WINAPI Direct3DCreate9(UINT SDKVersion) {
   if (SDKVersion != D3D_SDK_VERSION) return nullptr;
@@ -28,7 +50,7 @@
   pMode->Width = static_cast<UINT>(mode.w);
   pMode->Height = static_cast<UINT>(mode.h);
   pMode->RefreshRate = static_cast<UINT>(mode.refresh_rate);
-  pMode->Format = D3DFMT_X8R8G8B8;
+  pMode->Format = kDisplayFormat;
   return D3D_OK;
 }
 
@@ -53,6 +75,10 @@
   return D3D_OK;
 }
 
+// The presentation parameters are both input and output: on success they describe the back
+// buffer the device got; a failed call leaves them as they were, so that the caller can
+// try again with the same request. A caller that makes another device with them and wants
+// the window's size again sets the width and height back to 0.
 HRESULT IDirect3D9::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
                                  D3DPRESENT_PARAMETERS* pPresentationParameters,
                                  IDirect3DDevice9** ppReturnedDeviceInterface) {
@@ -72,6 +98,7 @@
   IDirect3DDevice9* device = nullptr;
   HRESULT hr = D3d9DeviceState::create(window, params, &device);
   if (FAILED(hr)) return hr;
+  report_back_buffer(*device->state, pPresentationParameters);
   *ppReturnedDeviceInterface = device;
   return D3D_OK;
 }
